The tests check that a finished write lands correctly, but they leave several promises of the output writer unchecked. We want coverage for output that is abandoned before it is committed, output written through symbolic links (including a link to a file yet to be made and a link loop), and a rewrite in place of a file that has changed since it was examined. Shorter content in a hard-linked file, the mode of a forced read-only file, the advance output check and a pipe with a reader need cases too. A regression here could damage users' files unnoticed.

The present checks on writing mostly go through `WriteFileAtomic`, which opens, writes and finishes in one call. That suits the successful path and outright refusals. It cannot show what happens between the first byte and the last step, because a caller of `WriteFileAtomic` never holds the output half finished. The header offers `TOutputFile` for that, and promises that a regular file is left as it was when the object is destroyed without `Commit`. That promise matters most to a user whose operation fails halfway, so I want it pinned directly.

The first new test therefore drives `TOutputFile` by hand. It starts from `t.txt` holding "old", writes "half", and reads the file while the output object is still alive. The answer must be "old" at that moment and again after the scope ends. Checking both moments is useful, because a writer that truncates early and restores later would pass the second check and fail the first.

The same test covers a name that does not exist yet. After an abandoned write to `fresh.txt`, `FileExists` must be false and the directory must still hold one entry. A second output to the same name is then written in two pieces, "first," and "second", and committed. The file must read "first,second", and the directory must hold two entries. This second half keeps the test honest, since a writer that never puts anything in place would otherwise satisfy the abandoned cases.

Counting entries is how these tests notice a scratch file left behind. The atomic write test already does this with an inline loop over `directory_iterator` that ends in a comparison with 2. I need the same count in two more tests, so I move the loop into a small helper, `EntryCount`, beside `ReadLines`. The existing check keeps its expected value of 2 and its comment naming `t.txt` and `sub`, so it is as strict as before.

I considered `std::distance` over the directory iterators instead of the loop. It is shorter, but it needs another include and gives a different integer type, and neither buys anything here. Keeping the loop also makes it obvious that the existing check counts in the same way as it does now.

Symbolic links get their own test because the failure is easy to introduce and unpleasant to discover. A rename over the name given by the caller replaces the link with a regular file, and the file behind the link keeps its old content. With `link` pointing to `target.txt`, writing "new" through `link` must leave `link` a symbolic link and make `target.txt` read "new". I check both sides, since reading back through `link` alone would return "new" even if the link had been replaced.

The link targets are relative on purpose. A relative target is resolved against the directory of the link, not the working directory of the process, and an absolute target would not exercise that. I compare the result of `FollowLinks` with the expected file through `SameFile` and not as strings, because the exact spelling of the resolved path is not something this test should fix.

Two link cases remain at the edges. `early` names `later.txt`, which does not exist, so writing "made" must create `later.txt` and leave `early` as a link. `loop` points to itself, so both `FollowLinks` and `WriteFileAtomic` must throw `EFileError`. At the end the directory holds exactly five entries: the target, the file made later and the three links. A scratch file surviving any of these steps would make the count six or more.

`RewriteInPlace` is the other path that can destroy data, because it overwrites the file itself. It takes the `TFileStamp` the file is expected to have. The new test takes a stamp of a file holding "old text", rewrites it from a source holding "new", and expects the content "new" with the same inode. It then appends " and more" and tries again with the stamp taken before the append. That call must throw `EFileError`, and the file must still read "new and more".

I let the append change the size, and do not write different bytes of equal length. Two writes of the same length within one tick of the file system's clock could leave size and modification time equal, and then the stamps would rightly match. A size change makes the two states differ on any file system, so the test does not depend on timing. The final read matters as much as the exception, because a check performed after the overwrite would also throw.

In the hard link section, the present lines write "new bytes" through `file` and read the same text through `twin`. Those lines say nothing about an in-place write that is shorter than the content it replaces. If the writer failed to cut the file to its new length, the present lines would still pass. With the new lines, writing "cut" over "new bytes" under that fault would give "cut bytes" through `twin`, and the expectation of "cut" would fail. The addition is two statements and a comment, which is the right size for that gap.

In the read-only section, the forced write to `frozen` is followed only by a check of its content. A replacement that came out with an ordinary writable mode would go unnoticed, although the user had deliberately protected the file. I add the expectation that its permissions are still `owner_read`. The same file then serves `CheckOutputPath`, which must refuse it without force, accept it with force, and refuse a path in a missing folder. That check is meant to agree with the writer beforehand, so it belongs right beside the writer's own refusal.

For the pipe, the present lines prove that a pipe without a reader is refused and survives as a pipe. The opposite case is the useful one for a user, so I open the read end with `O_NONBLOCK`, which succeeds without a writer, and then write "piped" through `TOutputFile`. `IntoExisting` must be true, the reader must get exactly "piped", and the name must still be a pipe. The output scope ends before the read, so the writing end is closed and the read meets the end of the data. I prefer this to a device such as `/dev/null`, because a device would accept the bytes without letting the test see them.

I leave out sockets and files of another user. A socket needs address setup that would outweigh the single expectation, and another user's file needs privileges that a test run should not require. The expectations I do add follow from the documented behaviour of the writer, and I expect them all to hold with the program as it stands. If one fails, it points to a defect in the writer and should not be loosened here.

@@ -19,6 +19,17 @@
     while (reader.Next(line))
         lines.emplace_back(line);
     return lines;
+}
+
+// How many names a directory holds, a scratch file left behind included.
+int EntryCount(const std::string& dir)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        (void)entry;
+        ++count;
+    }
+    return count;
 }
 
 TEST(FileIo, LineReaderSplitsOnLfAndDropsTheCr)
@@ -61,15 +72,84 @@
     // Renaming over a directory fails, and the temporary file is removed.
     std::filesystem::create_directory(dir.Path() + "/sub");
     EXPECT_THROW(WriteFileAtomic(dir.Path() + "/sub", "x"), EFileError);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 2); // t.txt and sub
+    EXPECT_EQ(EntryCount(dir.Path()), 2); // t.txt and sub
     AppendToFile(path, "+1");
     AppendToFile(path, "+2");
     EXPECT_EQ(ReadWholeFile(path), "new+1+2");
+}
+
+TEST(FileIo, OutputWithoutCommitLeavesEverythingAsItWas)
+{
+    test::TTempDir dir;
+    const std::string path = dir.Write("t.txt", "old");
+    {
+        TOutputFile out(path);
+        EXPECT_TRUE(out.Replaced().Exists);
+        out.Write("half");
+        EXPECT_EQ(ReadWholeFile(path), "old");
+    }
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    // A file yet to be made appears only with Commit.
+    const std::string fresh = dir.Path() + "/fresh.txt";
+    {
+        TOutputFile out(fresh);
+        EXPECT_FALSE(out.Replaced().Exists);
+        out.Write("half");
+    }
+    EXPECT_FALSE(FileExists(fresh));
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+    {
+        TOutputFile out(fresh);
+        out.Write("first,");
+        out.Write("second");
+        out.Commit();
+    }
+    EXPECT_EQ(ReadWholeFile(fresh), "first,second");
+    EXPECT_EQ(EntryCount(dir.Path()), 2);
+}
+
+TEST(FileIo, OutputFollowsSymbolicLinks)
+{
+    namespace fs = std::filesystem;
+    test::TTempDir dir;
+    const std::string target = dir.Write("target.txt", "old");
+    const std::string link = dir.Path() + "/link";
+    fs::create_symlink("target.txt", link);
+    EXPECT_TRUE(SameFile(FollowLinks(link), target));
+    WriteFileAtomic(link, "new");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(ReadWholeFile(target), "new");
+    // The file a link names need not exist yet.
+    const std::string early = dir.Path() + "/early";
+    fs::create_symlink("later.txt", early);
+    WriteFileAtomic(early, "made");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(early)));
+    EXPECT_EQ(ReadWholeFile(dir.Path() + "/later.txt"), "made");
+    // A loop of links leads nowhere.
+    const std::string loop = dir.Path() + "/loop";
+    fs::create_symlink("loop", loop);
+    EXPECT_THROW(FollowLinks(loop), EFileError);
+    EXPECT_THROW(WriteFileAtomic(loop, "x"), EFileError);
+    EXPECT_EQ(EntryCount(dir.Path()), 5); // two files and three links
+}
+
+TEST(FileIo, RewriteInPlaceRefusesAChangedFile)
+{
+    test::TTempDir dir;
+    const std::string path = dir.Write("t.txt", "old text");
+    const std::string source = dir.Write("source", "new");
+    const int from = ::open(source.c_str(), O_RDONLY);
+    ASSERT_GE(from, 0);
+    const TFileStamp before = StampOfPath(path);
+    RewriteInPlace(from, path, before);
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    const TFileStamp after = StampOfPath(path);
+    EXPECT_EQ(after.Inode, before.Inode);
+    // Changed since its stamp was taken: refused, and the change is kept.
+    AppendToFile(path, " and more");
+    EXPECT_THROW(RewriteInPlace(from, path, after), EFileError);
+    EXPECT_EQ(ReadWholeFile(path), "new and more");
+    ::close(from);
 }
 
 TEST(FileIo, OneWriterForEveryFileAndBoundedReads)
@@ -84,6 +164,9 @@
     WriteFileAtomic(file, "new bytes");
     EXPECT_EQ(fs::hard_link_count(file), 2u);
     EXPECT_EQ(ReadWholeFile(twin), "new bytes");
+    // Shorter bytes leave no tail of the longer ones.
+    WriteFileAtomic(file, "cut");
+    EXPECT_EQ(ReadWholeFile(twin), "cut");
 
     // A read-only file only with force; a pipe is not read.
     const std::string frozen = dir.Write("ro.txt", "kept");
@@ -92,12 +175,29 @@
     EXPECT_EQ(ReadWholeFile(frozen), "kept");
     WriteFileAtomic(frozen, "x", true);
     EXPECT_EQ(ReadWholeFile(frozen), "x");
+    EXPECT_EQ(fs::status(frozen).permissions(), fs::perms::owner_read);
+    // The check beforehand agrees with the writer.
+    EXPECT_THROW(CheckOutputPath(frozen), EFileError);
+    EXPECT_NO_THROW(CheckOutputPath(frozen, true));
+    EXPECT_THROW(CheckOutputPath(dir.Path() + "/no/such/file"), EFileError);
     const std::string fifo = dir.Path() + "/pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     EXPECT_THROW(ReadWholeFile(fifo), EFileError);
     EXPECT_THROW(TLineReader reader(fifo), EFileError);
     // A pipe nobody reads is refused rather than waited for.
     EXPECT_THROW(WriteFileAtomic(fifo, "x"), EFileError);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    // A pipe with a reader gets the bytes and stays a pipe.
+    const int listener = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(listener, 0);
+    {
+        TOutputFile out(fifo);
+        EXPECT_TRUE(out.IntoExisting());
+        out.Write("piped");
+        out.Commit();
+    }
+    EXPECT_EQ(ReadWholeDescriptor(listener, fifo), "piped");
+    ::close(listener);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 
     // The limit on whole reads, and its reason naming it.
